A date of 0 means "no date", yet several results for civil contracts treat it as 30 December 1899. When the day asked about is missing, a 50-year-old counts as under 26 and as young enough for the youth relief. A bill without a payment date reports the month key 189912. An undated statement can even be found for a missing day.

Without a day to decide on, the age rules should answer false and no statement should be in force. Without a payment date, the month key should be 0. A value holding just a time of day counts as no date too. Results for real dates must stay as they are.

The date type is a double that counts days, and the program's convention is that 0 means "no date". The code respects this for the birth date: `IsUnder26On` and `IsYouthReliefAgeOn` both start with `birthDate != 0`, and `FundsExemptByAgeOn` returns false when `BirthDate == 0`. None of the three asks the same question about the other date, the day on which the age is to be judged. That value goes straight into `DateOf(date)` and is compared as if it were an ordinary day.

The comparison then goes wrong in the generous direction. Take a birth date of 10 May 1990 and a `date` of 0. `AddWholeYears(birthDate, 26)` gives 10 May 2016, a large positive day number, and that is greater than 0, so both functions return true at present. The same person asked about on 1 March 2025 correctly gets false from both. A missing day therefore turns practically anybody into a young person, which matters because youth is what opens the tax relief.

`PaymentMonthKey` has the same cause with a different symptom. It computes `YearOf(PaymentDate) * 100 + MonthOf(PaymentDate)` unconditionally. `TContractBill` starts with `PaymentDate` at 0, so a fresh bill reports 189912, which looks like a valid month key and names December 1899. I want 0 there, because no real month can produce it. It also sorts before every real key, just as 189912 sorts before the months that bills really use, so a caller that only orders or compares keys should notice nothing odd. A caller that splits the key back into year and month would get month 0 for such a bill, and that still has to be checked.

`IndexOfStatementOn` takes the whole day of its argument and searches with it. With a missing day that is a search on day 0, where a statement whose own `ValidFrom` is 0 can match. Two missing dates then agree with each other and yield a statement in force. Returning -1 before the search is the honest answer, since that is already the function's starting result for "none found". `PersonStatementOn` is declared to return an empty statement when none is in force, so it should follow without any work of its own.

I put the test into one small helper, `HasDate`, in the anonymous namespace, instead of writing `date != 0` in each function. The arguments are of type `TDateTime` and may carry a time of day. A value such as 0.5 is noon on no day at all, and a plain comparison with 0 would let it through as a date. `HasDate` compares `DateOf(value)` with 0, so it catches both forms. Using it for the birth date as well keeps the two sides of each rule consistent, and a birth date of 0.5 stops being read as a birthday in 1899.

Raising an error for a missing day would be the other obvious choice, but I reject it. These functions already answer false for a missing birth date, and a draft bill may well be examined before its payment date has been entered. An exception would turn an unfinished form into a failure, whereas false simply means that no age-based advantage is granted until the day is known.

In `FundsExemptByAgeOn` the practical effect of the new guard is small. For a missing day, `DateOf(date) >= from` compares 0 with the start of the exemption, and that start lies far above 0 for anyone born in the twentieth century, so the answer is false already. Only a birth date from before the middle of the nineteenth century would give true. I still want the guard there, because the three age rules should state one condition and not depend on the direction of a comparison. Its comment speaks of a valid PESEL although the code tests only for 11 characters, so I word that precisely while I restate the condition.

Real dates must not change. `HasDate` is true for every whole day other than 0, including the negative day numbers before 30 December 1899, so the age comparisons keep their operators: `>` for under 26 and `>=` for the youth relief. For the birth date 10 May 1990, 9 May 2016 still gives true from both functions, while 10 May 2016 still gives false from `IsUnder26On` and true from `IsYouthReliefAgeOn`. A payment date in March 2025 still gives 202503.

I leave one neighbouring question alone. A statement with `ValidFrom` 0 remains eligible when a real day is asked about, because such a record can reasonably be read as valid from the beginning, and refusing it could take a statement away from a calculation that relies on it. The new rule concerns only the missing day in the question.

Tests should pin both age functions with a real birth date and a day of 0, and again with 0.5, expecting false each time. The boundary on the 26th birthday deserves a check next to them. A default bill should give the month key 0, and one paid in March 2025 should give 202503. For statements, a list holding one undated entry should give -1 for day 0 and index 0 for a day in 2025, which fixes the distinction I make above.

@@ -5,6 +5,9 @@
  * enumeration, defined once in the anonymous namespace, so Code and FromCode share one range and
  * one message. Nothing here keeps state between calls or touches the database; each result depends
  * only on the arguments and the object called on.
+ *
+ * A date of 0 is a missing date, not 30.12.1899. Without a day to decide on, the age rules answer
+ * false and no statement is in force; a bill without a payment date has the month key 0.
  */
 #include "payroll/contracts/uCivilContract.h"
 
@@ -58,6 +61,12 @@
     return -1;
 }
 
+// False for 0, which means "no date". The whole day is compared, so a bare time of day such as 0.5 is
+// no date either. Days before 30.12.1899 are negative and count as dates.
+bool HasDate(TDateTime value) {
+    return DateOf(value) != 0;
+}
+
 }  // namespace
 
 int32_t ContractKindCode(TContractKind value) {
@@ -191,12 +200,16 @@
 }
 
 bool IsUnder26On(TDate birthDate, TDateTime date) {
-    // The birth date 0 is tested first, so an unset date never goes through AddWholeYears.
-    return birthDate != 0 && AddWholeYears(birthDate, 26) > DateOf(date);
+    // With either date missing the age is unknown, and an unknown age is not under 26. Compared as a
+    // day, a missing date would lie before nearly every 26th birthday and make anyone young.
+    if (!HasDate(birthDate) || !HasDate(date)) return false;
+    return AddWholeYears(birthDate, 26) > DateOf(date);
 }
 
 bool IsYouthReliefAgeOn(TDate birthDate, TDateTime date) {
-    return birthDate != 0 && AddWholeYears(birthDate, 26) >= DateOf(date);
+    // The same rule for missing dates as in IsUnder26On; here the birthday itself still counts.
+    if (!HasDate(birthDate) || !HasDate(date)) return false;
+    return AddWholeYears(birthDate, 26) >= DateOf(date);
 }
 
 std::string TContractPerson::NameFirstLast() const {
@@ -216,9 +229,10 @@
 }
 
 bool TContractPerson::FundsExemptByAgeOn(TDateTime date) const {
-    // IsFemale reads the PESEL, hence the length check. Without a valid PESEL or a birth date, no
-    // exemption is given.
-    if (BirthDate == 0 || Pesel.size() != 11) return false;
+    // IsFemale reads the PESEL, hence the length check. Without an 11-character PESEL, a birth date or
+    // a day to decide on, no exemption is given.
+    if (!HasDate(BirthDate) || !HasDate(date)) return false;
+    if (Pesel.size() != 11) return false;
     TDate from = AddWholeYears(BirthDate, IsFemale() ? 55 : 60);
     // A birthday on the 15th moves to the 1st of the following month. One on the 1st stays, so the
     // exemption starts on the birthday itself.
@@ -270,6 +284,9 @@
 }
 
 int32_t TContractBill::PaymentMonthKey() const {
+    // A bill without a payment date belongs to no month. Its key is 0, which sorts before every real
+    // month, and not 189912, the month that day 0 falls in.
+    if (!HasDate(PaymentDate)) return 0;
     return YearOf(PaymentDate) * 100 + MonthOf(PaymentDate);
 }
 
@@ -342,6 +359,9 @@
 }
 
 int32_t IndexOfStatementOn(const TPersonStatements& list, TDateTime date) {
+    // Without a day to ask about, no statement is in force. The loop would otherwise search on day 0
+    // and could return a statement whose own ValidFrom is 0.
+    if (!HasDate(date)) return -1;
     const TDate day = DateOf(date);
     int32_t result = -1;
     for (size_t i = 0; i < list.size(); ++i) {
